The chat-information network test can accept a malformed "GetChatInfo" request and reports other faults badly. A payload whose length is not a whole number of ids has its stray tail dropped, so it still compares equal to the expected ids. A surplus request that arrives together with an expected one makes the wait run to its limit and fail without showing what was received. A wrong target is reported again on every poll. The test should reject payloads with stray bytes, show the received batches when there are too many, and keep the polling free of checks.

The test waits for the server to receive "GetChatInfo" calls and then compares their ids. One helper, requests(), does everything: it filters the received calls, checks that each one is addressed to "hero", and decodes the payload into a list of int32_t. The test calls the same helper inside the until() predicates and again in the comparisons, so the polling and the checking are tied together.

The most serious fault is in the decoding. The helper sizes the list as r.data.size() / 4 and copies only that many whole ids. Take a 6-byte payload that holds the id 7 followed by two stray bytes: 6 / 4 gives 1, the list becomes {7}, and the comparison with {7} passes. The test exists to pin what reaches the server, so a request of the wrong length must not go through as a correct one. With a check that the size is a multiple of sizeof(int32_t), the same payload leaves a remainder of 2 and the test fails, with the byte count in the message.

The second fault is the exact count in the waits. The first wait asks for requests().size() == 1. Suppose that a client fault sends {7} and {3} and that both arrive between two polls. The size goes from 0 to 2, the predicate never becomes true, and until() runs to its limit, which is 30 seconds by default in the fixture. The only output is then a false condition, with no word about the surplus request. If the wait asks for at least the expected number, it ends at once, and the comparison can report what came.

Relaxing the count to "at least" would lose a check if I left the comparisons as they are, because front() and back() each look at a single list. So I compare the entire result: {{7}} after the first wait and {{7}, {1, 5}} after the second. In the example above the first comparison fails immediately and prints both received lists. The number of requests is still pinned at both points, and the second comparison also confirms that the first batch is still the one expected at the front.

The third fault is that the EXPECT_EQ on the target sits inside a polled function. During the second wait the first request is already in the list, so if its target were wrong, every round of the wait would record the same failure again. I therefore move the filtering into a helper of its own that checks nothing, and let the wait count its results. The decoding helper keeps the target check and gains the length check, and it now runs only when the test compares.

I considered leaving out malformed payloads in the filter instead, but then a bad request would show up as a missing one and the wait would time out, which hides the cause. Returning the raw bytes to the test would also work, but each comparison would then have to decode them itself. Keeping the decoding in one place, with its check beside it, is simpler. An empty payload needs no special case: it passes the length check, gives an empty list, and fails the comparison with the expected batches.

The length check rests on the request carrying bare 32-bit ids, which is how the existing decoding already reads it. The server keeps a call's data as a byte string, and its own readers for other messages test exact lengths, so I expect no padding there. The client's sending code is probably a plain write of the ids, and that is the one assumption worth confirming when the test runs.

Everything else in the scenario stays as it is: the same script calls, the same answer through ApplyShareVlgExt, the same flush, and the same final expectation that only 9 remains in m_ChatInfoIds. Only test code is involved, so the client and the message format are unaffected. The wait helper takes its count as size_t, so I include cstddef for it, and a short alias for the list of lists keeps the two comparisons readable.

@@ -4,6 +4,7 @@
 // for the character group, ids in ascending order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,18 +31,38 @@
         CGameStatic::SetGameSocket(nullptr);
         LoopbackTree::TearDown();
     }
+    using Batches = std::vector<std::vector<int32_t>>;
+
+    // Every "GetChatInfo" the server received, in order. It checks nothing,
+    // so a wait may poll it.
+    std::vector<testserver::Received> chatInfoCalls() const
+    {
+        const uint32_t id = uint32_t(script::ScrivoObject::hascord("GetChatInfo", -1));
+        std::vector<testserver::Received> out;
+        for (const testserver::Received& r : server->ReceivedCalls())
+            if (r.id == id)
+                out.push_back(r);
+        return out;
+    }
+    // Frames until the server has at least count of them; the comparison
+    // with requests() afterwards shows any surplus.
+    bool untilRequests(size_t count)
+    {
+        return until([&] { return chatInfoCalls().size() >= count; });
+    }
     // The ids of every "GetChatInfo" the server received, one list each.
-    std::vector<std::vector<int32_t>> requests() const
+    // Each must be addressed to the group and hold whole ids only.
+    Batches requests() const
     {
-        std::vector<std::vector<int32_t>> out;
-        for (const testserver::Received& r : server->ReceivedCalls())
-            if (r.id == uint32_t(script::ScrivoObject::hascord("GetChatInfo", -1)))
-            {
-                EXPECT_EQ(r.target, "hero");
-                std::vector<int32_t> ids(r.data.size() / 4);
-                std::memcpy(ids.data(), r.data.data(), ids.size() * 4);
-                out.push_back(ids);
-            }
+        Batches out;
+        for (const testserver::Received& r : chatInfoCalls())
+        {
+            EXPECT_EQ(r.target, "hero");
+            EXPECT_EQ(r.data.size() % sizeof(int32_t), 0u) << r.data.size() << " bytes";
+            std::vector<int32_t> ids(r.data.size() / sizeof(int32_t));
+            std::memcpy(ids.data(), r.data.data(), ids.size() * sizeof(int32_t));
+            out.push_back(ids);
+        }
         return out;
     }
 };
@@ -66,8 +87,8 @@
               "s.CfgChatInfo(0, 2);\n"
               "s.GetChatInfo(7);\n"
               "s.GetChatInfo(3);\n");
-    ASSERT_TRUE(until([&] { return requests().size() == 1; }));
-    EXPECT_EQ(requests().front(), std::vector<int32_t>{7});
+    ASSERT_TRUE(untilRequests(1));
+    EXPECT_EQ(requests(), (Batches{{7}}));
     // The answer (none of these players is known here) frees the queue; the
     // next three go two at a time.
     self->ApplyShareVlgExt(nullptr, 0);
@@ -75,7 +96,7 @@
     room->lml("s.GetChatInfo(9);\ns.GetChatInfo(1);\ns.GetChatInfo(5);\n");
     self->m_NextChatInfoTime = 0;
     self->FlushChatInfo();
-    ASSERT_TRUE(until([&] { return requests().size() == 2; }));
-    EXPECT_EQ(requests().back(), (std::vector<int32_t>{1, 5}));
+    ASSERT_TRUE(untilRequests(2));
+    EXPECT_EQ(requests(), (Batches{{7}, {1, 5}}));
     EXPECT_EQ(self->m_ChatInfoIds, std::set<int>{9});
 }
